The rows of BM_ShortOrFast and BM_ShortQuotient report a time that adds up several division kernels, so the time column matches no single routine. A BM_ShortOrFast row should report the time of IpDivShort alone, and a BM_ShortQuotient row that of DivQR alone. The counters should keep their names and meanings, and the results of each kernel should still be checked against GMP.

Both benchmarks hand bench::TimeBeside a first callable that does more than the routine the row is about. In BM_ShortOrFast it runs IpDivFast and then IpDivShort. In BM_ShortQuotient it runs IpDivFast, IpDivSlow, IpDivShort when withShort is set, and finally DivQR. TimeBeside passes the whole duration of that callable to SetIterationTime and adds it to t.lib, so the reported time of a row is the sum of all these calls. The counters then recover the interesting part by subtraction: t.lib - fast in one case, t.lib - fast - slow - shortK in the other.

Suppose that in one BM_ShortOrFast iteration IpDivFast takes 30 µs and IpDivShort 20 µs. Today the row shows about 50 µs, although "ratio" comes out near 20/30. Suppose that in BM_ShortQuotient the kernels take 4, 1 and 2 µs and DivQR takes 1 µs. The row then shows about 8 µs, and only about 6 µs if withShort is false, with DivQR no faster. The subtraction also leaves the cost of the inner clock readings in the remainder, which matters most when the operands are small. With only the routine in question in the first callable, the rows show 20 µs and 1 µs, and t.lib can be used directly.

TimeBeside runs its third callable after the timed section, once per iteration, and that is where the results are compared. I move the other kernels there, each still under its own clock readings, ahead of the comparison. They stay interleaved with the timed call and GMP on the same operands, and fast, slow and shortK keep accumulating as before. Calling SetIterationTime a second time with the right value is not a good alternative, because the library most likely accumulates what it is given. Writing out a separate loop in both benchmarks would work, but it would duplicate what the helper already does.

The order of the calls changes: IpDivShort or DivQR now comes first in an iteration, straight after the previous iteration's comparisons, where IpDivFast used to be. The smallest rows may therefore shift a little in their ratios through cache effects. I accept that, since it is the position any routine timed through TimeBeside has. In the comparisons, Q2 and R2, Q3 and R3, and Q4 and R4 must be filled before they are read, so the kernels have to precede the condition in the third callable.

"ratio" in BM_ShortOrFast becomes t.lib / fast and "gmp" becomes t.lib / t.gmp. In BM_ShortQuotient "ratio" becomes t.lib / t.gmp, while "fast_gmp", "slow_gmp" and "short_gmp" need no change. A useful check is that a row's time multiplied by its iteration count agrees with t.lib, and that a wrong result from any of the kernels still ends in the SkipWithError message.

@@ -227,22 +227,18 @@
     MultiSI Q, R, Q2, R2;
     double fast = 0;
     const bench::Beside t = bench::TimeBeside(
-        state,
-        [&] {
+        state, [&] { IpDivShort(U, D, Q, R); }, [&] { mpz_tdiv_qr(q, r, u, d); },
+        [&] {
+            // Under its own clock here, so that the row's time is IpDivShort's alone.
             const auto a = bench::Clock::now();
             IpDivFast(U, D, Q2, R2);
             fast += bench::Seconds(a, bench::Clock::now());
-            IpDivShort(U, D, Q, R);
-        },
-        [&] { mpz_tdiv_qr(q, r, u, d); },
-        [&] {
             if (!bench::SameValue(Q, q) || !bench::SameValue(R, r) || !bench::SameValue(Q2, q) ||
                 !bench::SameValue(R2, r))
                 state.SkipWithError("quotient or remainder differs from GMP's");
         });
-    const double shortTime = t.lib - fast;
-    state.counters["ratio"] = shortTime / fast;
-    state.counters["gmp"] = shortTime / t.gmp;
+    state.counters["ratio"] = t.lib / fast;
+    state.counters["gmp"] = t.lib / t.gmp;
     mpz_clear(r);
     mpz_clear(q);
     mpz_clear(d);
@@ -293,8 +289,9 @@
     MultiSI Q, R, Q2, R2, Q3, R3, Q4, R4;
     double fast = 0, slow = 0, shortK = 0;
     const bench::Beside t = bench::TimeBeside(
-        state,
-        [&] {
+        state, [&] { Q.DivQR(U, D, R); }, [&] { mpz_tdiv_qr(q, r, u, d); },
+        [&] {
+            // Under their own clock here, so that the row's time is DivQR's alone.
             auto a = bench::Clock::now();
             IpDivFast(U, D, Q2, R2);
             auto b = bench::Clock::now();
@@ -307,16 +304,12 @@
                 b = bench::Clock::now();
                 shortK += bench::Seconds(a, b);
             }
-            Q.DivQR(U, D, R);
-        },
-        [&] { mpz_tdiv_qr(q, r, u, d); },
-        [&] {
             if (!bench::SameValue(Q, q) || !bench::SameValue(R, r) || !bench::SameValue(Q2, q) ||
                 !bench::SameValue(R2, r) || !bench::SameValue(Q3, q) || !bench::SameValue(R3, r) ||
                 (withShort && (!bench::SameValue(Q4, q) || !bench::SameValue(R4, r))))
                 state.SkipWithError("quotient or remainder differs from GMP's");
         });
-    state.counters["ratio"] = (t.lib - fast - slow - shortK) / t.gmp;
+    state.counters["ratio"] = t.lib / t.gmp;
     state.counters["fast_gmp"] = fast / t.gmp;
     state.counters["slow_gmp"] = slow / t.gmp;
     if (withShort) state.counters["short_gmp"] = shortK / t.gmp;
